The output file tests check where the bytes end up but say little about how they get there. Nothing pins the order in which temporary folders are tried, that a dropped or failed staging file leaves them clean, or that an output staged beside its target has a hidden name. For a pipe written straight, a write ahead of the stream's end is judged only by the finished result, and a reader that goes away is untested. Please cover these routes, including a pipe that is staged first and a write failure in a temporary folder, so that a regression shows where it starts.

OutputFile has three routes: it renames a staging file that lies beside the target, it copies one that was staged elsewhere, or it writes straight to the output. The tests mostly look at the result after commit(). I want them to look at the moments in between as well, because that is where a staging bug begins.

The first test shows the gap well. While the file is open it checks only that nothing exists at the output path. If the staging file were made in another folder, or under a visible name, that check would still hold. The header promises a hidden file beside the target, so I check three things on staging_path(): that the file exists, that its folder is the output's folder, and that its name starts with a dot.

The folder comparison goes through same_file, which compares device and inode. That way, a different spelling of the same folder does not matter. The symbolic link test already does this with an inline substr and rfind. I give that expression a name, folder_of, and use it in both places.

The replacement test has a similar hole: it reads the output only after commit(). If flush() wrote to the old file early, the final content would still be "new". So I flush first and then read the output, which must still hold "old" with mode 0640. In the test that drops a 3 MiB file, I also count two entries while the file is open. This shows that the later count of one comes from a cleanup and not from a file that was never there.

The order of temporary folders deserves its own table. The header says that the given folders are tried in order and that the output's own folder comes last. An existing folder at the output path suits this, because a folder cannot be replaced by a rename, so the bytes have to be staged for copying. With "first" and "second" both present, the staging file must be in "first". With a missing folder ahead of "second", it must be in "second". With only a missing folder, or with none given, it must be in "out".

I count the entries in the three candidate folders instead of comparing the path alone. A count also catches a second staging file left in a folder that was tried and abandoned. The "out" folder already holds the entry "taken", so the helper subtracts one there. Each case runs twice, once dropped and once committed. The commit must fail with "Is a directory (os error 21)", and after either run no staged file may remain in any of the three folders.

The straight route is where the present check is weakest. The threaded test collects everything from the pipe and compares piped with want once the reader has finished. That is good evidence for the whole, but it cannot say when a given piece went out. A deterministic test on one thread can, provided it can look into the pipe without blocking.

Here is a concrete sequence. "header" takes offsets 0 to 5, so "alpha" belongs at 6, "beta" at 11, "gamma" at 15 and "delta" at 20. I write "gamma" first and "beta" second, and the pipe must stay empty after both. Then "alpha" closes the gap, and "alphabetagamma" must arrive in one go. "delta" then sits exactly at the stream's end and must arrive by itself. Under the present comparison, the same input would only give one final string that is either right or wrong.

To look into the pipe I use ioctl with FIONREAD, which reports how many bytes are waiting, and then read exactly that many. Making the read end non-blocking would also work, but it would change how the threaded reader behaves, since that reader relies on read() blocking until the last write end closes. These pieces are a few bytes each, far below a pipe's capacity, so the single-threaded tests cannot block on a full pipe.

Several tests now need a pipe, so I put it in a small Pipe class that owns both ends and closes them in its destructor. The threaded test uses it too, in place of its raw descriptor array and inline read loop. The write end still has to be closed right after create(), because otherwise rest() would never see the end of the stream. One detail changes there: pipe2 is checked with EXPECT_EQ in the constructor, since a fatal assertion cannot be used in one. A failure still fails the test.

A pipe can also take the copy route when a temporary folder is available. In that test the write end has to stay open until commit() returns, because the path under /proc/self/fd names that very descriptor. Before commit() the pipe must be empty and the folder must hold one entry. Afterwards the pipe must hold "headeralphabeta", and once the object is gone the folder must be empty.

For failures on the straight route I close the read end after "header" has arrived. Writing "lost" at 6 must then fail, and both a later write and commit() must report the same message as that first failure. I compare the messages with each other and do not spell out the wording, because the property at stake is that the first failure is kept. SIGPIPE has to be ignored meanwhile, or the write would kill the test process. I restore the handler before the assertions, so a failed check does not leave it changed.

The file size limit test covers positional failures only for an output in a plain location. I add a case whose output is a folder and whose bytes are staged in a separate temporary folder. A write at 2 << 20 exceeds the 1 << 20 limit, so commit() must report "File too large (os error 27)". If commit() went on to open the output instead, it would give the folder error, so this case separates the two. I keep it in its own TempDir, which leaves the existing count of one entry in dir valid.

With put_at, each positional write in that test and the check of its status fit on one line, and every condition checked there today remains. In the threaded test I leave the bare write_at calls alone, since they are meant to race without a status check between them. None of this needs a change to OutputFile: the expectations follow from what its header promises and from the behaviour that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <thread>
 #include <sys/stat.h>
@@ -37,6 +38,55 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// Writes at an offset; the file's state after it.
+Status put_at(OutputFile& f, uint64_t at, const std::string& text) {
+    f.write_at(at, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return f.status();
+}
+
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// A pipe to use as the output, named by its write end; no staging file can
+// be made beside that name.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fds_[1]); }
+    void close_read_end() { close_end(fds_[0]); }
+    void close_write_end() { close_end(fds_[1]); }
+    // What has arrived by now, without waiting for more.
+    std::string arrived() {
+        int n = 0;
+        EXPECT_EQ(ioctl(fds_[0], FIONREAD, &n), 0);
+        std::string text(static_cast<size_t>(n), '\0');
+        if (n > 0) {
+            EXPECT_EQ(read(fds_[0], text.data(), text.size()), n);
+        }
+        return text;
+    }
+    // Everything until the last write end is closed.
+    std::string rest() {
+        std::string text;
+        char buf[65536];
+        ssize_t n;
+        while ((n = read(fds_[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 size_t entries_in(const std::string& dir) {
     auto r = ktest::run({"/bin/sh", "-c", "ls -A '" + dir + "' | wc -l"});
@@ -53,6 +103,11 @@
         auto f = OutputFile::create(out, kTempDirs);
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(ktest::path_exists(out), false);  // nothing at the output until commit
+        // Staged beside the output, under a hidden name.
+        const std::string& staged = f->staging_path();
+        EXPECT_TRUE(ktest::path_exists(staged)) << staged;
+        EXPECT_TRUE(same_file(folder_of(staged), dir.path())) << staged;
+        EXPECT_EQ(staged.substr(folder_of(staged).size(), 2), "/.");
         ASSERT_TRUE(put(*f, "hello").has_value());
         ASSERT_TRUE(f->commit().has_value());
     }
@@ -70,6 +125,11 @@
     auto f = OutputFile::create(out, kTempDirs);
     ASSERT_TRUE(f.has_value());
     ASSERT_TRUE(put(*f, "new").has_value());
+    f->flush();
+    ASSERT_TRUE(f->status().has_value());
+    // The bytes are out, but the old file stays until commit.
+    EXPECT_EQ(ktest::read_file(out), "old");
+    EXPECT_EQ(mode_of(out), 0640u);
     ASSERT_TRUE(f->commit().has_value());
     EXPECT_EQ(ktest::read_file(out), "new");
     EXPECT_EQ(mode_of(out), 0640u);
@@ -83,9 +143,55 @@
         auto f = OutputFile::create(out, kTempDirs);
         ASSERT_TRUE(f.has_value());
         ASSERT_TRUE(put(*f, std::string(3 << 20, 'x')).has_value());
+        EXPECT_EQ(entries_in(dir.path()), 2u);  // the old file and the staged one
     }
     EXPECT_EQ(ktest::read_file(out), "precious");
     EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// An output that no file can be renamed onto is staged in the first
+// temporary folder that takes a file, else in the output's own folder; the
+// staging file goes away whether the output is committed or dropped.
+TEST(OutputFile, TemporaryFoldersAreTriedInOrderThenTheOutputsOwn) {
+    TempDir dir;
+    const std::vector<std::string> folders = {"first", "second", "out"};
+    for (const auto& folder : folders) ktest::make_dirs(dir / folder);
+    ktest::make_dirs(dir / "out/taken");
+    // The folder at the output path does not count.
+    const auto staged_files = [&](const std::string& folder) {
+        return entries_in(dir / folder) - (folder == "out" ? 1u : 0u);
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> temp_dirs;
+        std::string staged_in;
+    };
+    const Case cases[] = {
+        {"both there", {dir / "first", dir / "second"}, "first"},
+        {"one missing", {dir / "missing", dir / "second"}, "second"},
+        {"only a missing one", {dir / "missing"}, "out"},
+        {"none given", {}, "out"},
+    };
+    for (const Case& c : cases) {
+        for (bool committed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (committed ? ", committed" : ", dropped"));
+            {
+                auto f = OutputFile::create(dir / "out/taken", c.temp_dirs);
+                ASSERT_TRUE(f.has_value()) << f.error().message;
+                EXPECT_TRUE(ktest::path_exists(f->staging_path())) << f->staging_path();
+                for (const auto& folder : folders) {
+                    EXPECT_EQ(staged_files(folder), folder == c.staged_in ? 1u : 0u) << folder;
+                }
+                ASSERT_TRUE(put(*f, "data").has_value());
+                if (committed) {
+                    auto st = f->commit();
+                    ASSERT_FALSE(st.has_value());
+                    EXPECT_EQ(st.error().message, "Is a directory (os error 21)");
+                }
+            }
+            for (const auto& folder : folders) EXPECT_EQ(staged_files(folder), 0u) << folder;
+        }
+    }
 }
 
 TEST(OutputFile, NonRegularTargetsAreOpenedOnlyAtCommit) {
@@ -155,7 +261,7 @@
         auto f = OutputFile::create(out, nowhere);
         ASSERT_TRUE(f.has_value()) << f.error().message;
         const std::string& staged = f->staging_path();
-        EXPECT_TRUE(same_file(staged.substr(0, staged.rfind('/')), dir / "files")) << staged;
+        EXPECT_TRUE(same_file(folder_of(staged), dir / "files")) << staged;
         ASSERT_TRUE(put(*f, "new").has_value());
         ASSERT_TRUE(f->commit().has_value());
         EXPECT_EQ(ktest::read_file(dir / c.target), "new");
@@ -193,9 +299,8 @@
         want += b;
     }
     ktest::make_dirs(dir / "folder");
-    int pipe_fds[2];
-    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-    const std::string pipe_path = "/proc/self/fd/" + std::to_string(pipe_fds[1]);
+    Pipe channel;
+    const std::string pipe_path = channel.path();
     for (const std::string& out : {dir / "model.gguf", dir / "folder", pipe_path}) {
         SCOPED_TRACE(out);
         const bool straight = out == pipe_path;
@@ -205,12 +310,8 @@
         std::string piped;
         std::thread reader;
         if (straight) {
-            close(pipe_fds[1]);  // the output holds its own end now
-            reader = std::thread([&] {
-                char buf[65536];
-                ssize_t n;
-                while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) piped.append(buf, static_cast<size_t>(n));
-            });
+            channel.close_write_end();  // the output holds its own end now
+            reader = std::thread([&] { piped = channel.rest(); });
         }
         ASSERT_TRUE(put(*f, "header").has_value());
         f->flush();
@@ -231,7 +332,7 @@
         auto c = f->commit();
         if (straight) {
             reader.join();
-            close(pipe_fds[0]);
+            channel.close_read_end();
             ASSERT_TRUE(c.has_value()) << c.error().message;
             EXPECT_TRUE(piped == want);
         } else if (out == dir / "model.gguf") {
@@ -244,6 +345,75 @@
     }
 }
 
+TEST(OutputFile, StraightOutputHoldsBackWhatIsAheadOfTheStream) {
+    Pipe channel;
+    auto f = OutputFile::create(channel.path(), {});
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(f->staging_path().empty());
+    channel.close_write_end();  // the output holds its own end now
+    ASSERT_TRUE(put(*f, "header").has_value());
+    f->flush();
+    EXPECT_EQ(channel.arrived(), "header");
+
+    // Two pieces past a gap wait for the one that fills it.
+    EXPECT_TRUE(put_at(*f, 15, "gamma").has_value());
+    EXPECT_EQ(channel.arrived(), "");
+    EXPECT_TRUE(put_at(*f, 11, "beta").has_value());
+    EXPECT_EQ(channel.arrived(), "");
+    EXPECT_TRUE(put_at(*f, 6, "alpha").has_value());
+    EXPECT_EQ(channel.arrived(), "alphabetagamma");
+
+    // A piece at the stream's end goes out at once.
+    EXPECT_TRUE(put_at(*f, 20, "delta").has_value());
+    EXPECT_EQ(channel.arrived(), "delta");
+    ASSERT_TRUE(f->commit().has_value());
+    EXPECT_EQ(channel.rest(), "");
+}
+
+TEST(OutputFile, StagedPipeGetsNothingBeforeCommit) {
+    TempDir dir;
+    Pipe channel;
+    {
+        // The pipe's write end stays open: the output path names it.
+        auto f = OutputFile::create(channel.path(), {dir.path()});
+        ASSERT_TRUE(f.has_value()) << f.error().message;
+        EXPECT_EQ(entries_in(dir.path()), 1u);
+        ASSERT_TRUE(put(*f, "header").has_value());
+        f->flush();
+        EXPECT_TRUE(put_at(*f, 11, "beta").has_value());
+        EXPECT_TRUE(put_at(*f, 6, "alpha").has_value());
+        EXPECT_EQ(channel.arrived(), "");
+        ASSERT_TRUE(f->commit().has_value());
+    }
+    EXPECT_EQ(channel.arrived(), "headeralphabeta");
+    EXPECT_EQ(entries_in(dir.path()), 0u);
+}
+
+TEST(OutputFile, StraightWriteFailureIsKeptUntilCommit) {
+    Pipe channel;
+    auto f = OutputFile::create(channel.path(), {});
+    ASSERT_TRUE(f.has_value());
+    channel.close_write_end();
+    ASSERT_TRUE(put(*f, "header").has_value());
+    f->flush();
+    EXPECT_EQ(channel.arrived(), "header");
+
+    // The reader goes away: the next write fails, and its error stays.
+    auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    channel.close_read_end();
+    auto first = put_at(*f, 6, "lost");
+    const bool failed = f->failed();
+    auto later = put_at(*f, 10, "more");
+    auto c = f->commit();
+    std::signal(SIGPIPE, old_handler);
+    EXPECT_TRUE(failed);
+    ASSERT_FALSE(first.has_value());
+    for (const auto& r : {later, c}) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message, first.error().message);
+    }
+}
+
 TEST(OutputFile, WriteFailureIsKeptUntilCommit) {
     TempDir dir;
     std::string out = dir / "model.gguf";
@@ -268,14 +438,10 @@
     auto g = OutputFile::create(out, kTempDirs);
     ASSERT_TRUE(g.has_value());
     const std::string block(4096, 'y');
-    const std::span bytes(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-    g->write_at(0, bytes);
-    EXPECT_TRUE(g->status().has_value());
-    g->write_at(2 << 20, bytes);
-    EXPECT_FALSE(g->status().has_value());
+    EXPECT_TRUE(put_at(*g, 0, block).has_value());
+    EXPECT_FALSE(put_at(*g, 2 << 20, block).has_value());
     EXPECT_TRUE(g->failed());
-    g->write_at(4096, bytes);
-    EXPECT_FALSE(g->status().has_value());
+    EXPECT_FALSE(put_at(*g, 4096, block).has_value());
     auto gc = g->commit();
 
     // Room set aside beyond the limit fails at once, and so does the rest.
@@ -283,15 +449,27 @@
     ASSERT_TRUE(h.has_value());
     h->reserve(2 << 20);
     EXPECT_FALSE(h->status().has_value());
-    h->write_at(0, bytes);
-    EXPECT_FALSE(h->status().has_value());
+    EXPECT_FALSE(put_at(*h, 0, block).has_value());
     auto hc = h->commit();
+
+    // Staged in a temporary folder for an output that cannot be opened: the
+    // write's error is the one reported, not the open's.
+    TempDir temp;
+    ktest::make_dirs(temp / "taken");
+    Status ic;
+    {
+        auto i = OutputFile::create(temp / "taken", {temp.path()});
+        ASSERT_TRUE(i.has_value());
+        EXPECT_FALSE(put_at(*i, 2 << 20, block).has_value());
+        ic = i->commit();
+    }
 
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
     ASSERT_FALSE(c.has_value());
     EXPECT_EQ(c.error().message, "File too large (os error 27)");
-    for (const auto& r : {gc, hc}) {
+    EXPECT_EQ(entries_in(temp.path()), 1u);
+    for (const auto& r : {gc, hc, ic}) {
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message, "File too large (os error 27)");
     }
